`repair` looks for detector information only in the last part of a recording. If that file is unreadable, unparsable or empty, the new recording has no usable class names, even when an earlier segment holds them intact. Repair should then use the latest earlier segment whose information is usable, and report which file it came from. For recordings without such a segment, add `--information-from DIR`, naming another recording to fall back on. If that one is needed but has nothing usable either, the command should end with a usage error before writing anything. Otherwise, results and messages stay as they are.

`detectorInformationOf` makes one attempt. It builds the path of `detector-information.pb` in `partsOf(folder).back()`, calls `readDetectorInformation(folder)`, which for several segments reads the last one, and accepts the outcome. Bytes that do not parse are reported and passed on unchanged. A `RecordingError` is reported as "cannot be read; the classes have no names", and an empty string goes into the new recording.

For a recording of one part that is a fair answer, but for one of several segments it gives up too early. Each segment is a plain recording with its own detector information, and the last segment is probably the one most exposed to an interrupted write. So the file that repair depends on may be damaged while several good ones lie in the neighbouring folders. The user gets scenes whose classes have no names, although the names are in the input.

There is also a quieter case. A file of zero bytes can be read, and protobuf probably parses it as a message with no fields set, just as the comment in `looksLikeScene` says of an empty scene. The present code then returns the empty bytes without reporting anything. For class names this is as bad as a missing file, so the search for a substitute has to treat it the same way.

I therefore define usable as not empty and parsing as `VOD.DetectorInformation`. When the last part's information is usable, it is returned exactly as today and no other file is consulted. Otherwise I go through the earlier parts from the latest to the earliest and take the first usable one. The latest comes first because, if the detector changed during the recording, the segment closest to the end most likely matches what the last part would have said.

Merging the information of several segments would be the more ambitious choice, but I reject it. It would produce bytes that no service ever sent, whereas the function so far passes bytes on as they are. Taking one whole file keeps that property, and the message can name exactly where the bytes come from.

A recording of a single part has no earlier segment, so it needs a source from outside. I add an optional `--information-from DIR` for that. It comes after the recording's own segments, because information recorded in the same session is better evidence than that of another recording. The other recording is searched in the same way, from its last part backwards, so it may itself consist of segments. A recording that an earlier repair left without names can also be given its names this way.

If the named recording is needed but has nothing usable, I throw `UsageError`. The user asked for that source explicitly, and a mistyped folder should not end in a long copy that still lacks names. The function runs as an argument of the `RecordingOutput` constructor, so the exception leaves before the output object exists. When the option is not needed, the folder is not looked at, so a wrong path is harmless there. I accept that, since the recording's own information is then usable anyway.

The report keeps one entry for the detector information, filed under the last part's file at offset 0 as before. Only the text after the problem changes when a substitute is found: it becomes "taken from" and the file. Earlier segments that the search passes over are not reported separately. Today their information is not examined at all, and the file named in the message already shows how far back the search went.

Take a recording `/rec/cam` with three segments, where the third has no `detector-information.pb` and the second has a good one. Today the output is `/rec/cam/segment-000003/detector-information.pb: offset 0: cannot be read; the classes have no names`, and the new recording gets empty information. With the change the line ends in `cannot be read; taken from /rec/cam/segment-000002/detector-information.pb`, and the bytes of that file are written. The damage count is 1 for this file in both cases.

Now take a plain recording `/rec/door` whose information file has zero bytes. Without the option, the empty bytes are returned and nothing is reported, as today. With `--information-from /rec/yard`, where `/rec/yard` is an intact plain recording, the report gets `/rec/door/detector-information.pb: offset 0: empty; taken from /rec/yard/detector-information.pb`. That adds one damage to the count, which is right, because the new recording now differs from the old one.

When no substitute exists and the option is absent, the former outcomes must survive word for word. An unreadable file still gives "cannot be read; the classes have no names" and empty bytes. Bytes that do not parse still give "not a serialized VOD.DetectorInformation; kept as it is" and are still passed on. I do not replace an unreadable file with an earlier one that is readable but does not parse, because that would only swap one useless file for another.

In the code, the `try` block moves into a small function that returns an optional, so that the last part, the earlier parts and the other recording are all read the same way. `detectorInformationOf` takes the whole `RepairOptions`, since it now needs two of its fields. The last part is removed from the list before the search, so it is not read a second time. `partsOf` returns the folder itself when it cannot be listed, so a nonexistent `--information-from` folder simply fails to read and reaches the usage error.

Tests should pin down a damaged last segment with a good one before it, checking both the copied bytes and the path in the message. They should also cover two damaged segments behind a good first one, to fix the order of the search. For the option, I would test a plain recording with missing information and a good second recording, then a useless second recording, which must raise the usage error and leave no output folder. A last test should give the option alongside usable information and check that the recording's own bytes win.

@@ -14,9 +14,13 @@
 #include <recording/segments.h>
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -26,6 +30,8 @@
 struct RepairOptions {
   std::string folder;
   std::string output;
+  /** Another recording, for detector information that this one lacks; empty when none is named. */
+  std::string informationFrom;
 };
 
 /** Prints what is damaged as it is found, and counts it. */
@@ -42,24 +48,80 @@
   std::uint64_t count_ = 0;
 };
 
-/** The detector information, or nothing where there is none: the scenes are of use without it. */
-std::string detectorInformationOf(const std::string& folder, Report& report) {
+/** Detector information and the file that holds it. */
+struct FoundInformation {
+  std::string bytes;
+  std::filesystem::path file;
+};
+
+/** Whether these bytes are detector information that says something. */
+bool isUsableInformation(const std::string& bytes) {
+  // Zero-length bytes may parse as well, but they name no classes.
+  return !bytes.empty() && ::VOD::DetectorInformation().ParseFromString(bytes);
+}
+
+/** The bytes of a part's detector information, or none where they cannot be read. */
+std::optional<std::string> informationBytesOf(const std::filesystem::path& part) {
+  try {
+    return vod::recording::readDetectorInformation(part);
+  } catch (const vod::recording::RecordingError&) {
+    return std::nullopt;
+  }
+}
+
+/** The detector information of the latest of these parts where it is usable. */
+std::optional<FoundInformation> latestUsableInformation(const std::vector<std::filesystem::path>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    auto bytes = informationBytesOf(*part);
+    if (bytes && isUsableInformation(*bytes)) {
+      return FoundInformation{std::move(*bytes), *part / vod::recording::detectorInformationFileName};
+    }
+  }
+  return std::nullopt;
+}
+
+/**
+ * The detector information of the recording's last part. Where that is not usable, that of an earlier part or else of
+ * the other recording that the user names. May be empty: the scenes are of use without it.
+ */
+std::string detectorInformationOf(const RepairOptions& options, Report& report) {
+  std::vector<std::filesystem::path> earlierParts = vod::recording::partsOf(options.folder);
+  const std::filesystem::path lastPart = earlierParts.back();
+  earlierParts.pop_back();
   // The path in the messages is that of the detector information in the last part of the
   // recording.
-  const std::string file =
-      (vod::recording::partsOf(folder).back() / vod::recording::detectorInformationFileName).string();
-  try {
-    std::string bytes = vod::recording::readDetectorInformation(folder);
-    // Bytes that do not parse are still kept and passed on as they are, only reported.
-    if (!::VOD::DetectorInformation().ParseFromString(bytes)) {
-      report.add({file, 0, "not a serialized VOD.DetectorInformation; kept as it is"});
-    }
-    return bytes;
-  } catch (const vod::recording::RecordingError&) {
-    report.add({file, 0, "cannot be read; the classes have no names"});
+  const std::string file = (lastPart / vod::recording::detectorInformationFileName).string();
+  const auto own = informationBytesOf(lastPart);
+  if (own && isUsableInformation(*own)) {
+    return *own;
+  }
+  std::string problem = "cannot be read";
+  if (own) {
+    problem = own->empty() ? "empty" : "not a serialized VOD.DetectorInformation";
+  }
+
+  auto substitute = latestUsableInformation(earlierParts);
+  if (!substitute && !options.informationFrom.empty()) {
+    substitute = latestUsableInformation(vod::recording::partsOf(options.informationFrom));
+    if (!substitute) {
+      throw UsageError(options.informationFrom + ": has no usable detector information");
+    }
+  }
+  if (substitute) {
+    report.add({file, 0, problem + "; taken from " + substitute->file.string()});
+    return std::move(substitute->bytes);
+  }
+
+  if (!own) {
+    report.add({file, 0, problem + "; the classes have no names"});
     // Empty bytes mean no detector information, so the repaired recording's classes have no names.
     return {};
   }
+  // Bytes that do not parse are still kept and passed on as they are, only reported.
+  if (!own->empty()) {
+    report.add({file, 0, problem + "; kept as it is"});
+  }
+  return *own;
 }
 
 /** Whether these bytes may be a scene with a time stamp or contents. */
@@ -88,7 +150,8 @@
   Report report;
   // The output is made before reading starts, with the detector information, whose damage is
   // reported first.
-  RecordingOutput output(options.output, detectorInformationOf(options.folder, report), commonBoot({options.folder}));
+  // Where the other recording is needed and of no use, this throws before anything is written.
+  RecordingOutput output(options.output, detectorInformationOf(options, report), commonBoot({options.folder}));
   ScanProgress progress({options.folder});
   // The reader yields damage, a scene or the end; the loop runs until the end.
   for (auto next = reader.next(); !std::holds_alternative<vod::recording::EndOfRecording>(next); next = reader.next()) {
@@ -130,6 +193,10 @@
       ->type_name("DIR")
       ->required();
   command.add_option("--output", options->output, "Folder of the new recording")->type_name("DIR")->required();
+  command
+      .add_option("--information-from", options->informationFrom,
+                  "Another recording, whose detector information is taken if this one has none that is usable")
+      ->type_name("DIR");
   return [options] { return repair(*options); };
 }
 
